The flag-combination test for the gun definition turns ammunition and reloading on and off together, although a gun has a separate switch for each. A definition with ammunition but no reloading, or the reverse, is therefore never compared there, and a builder that tied one section to the other's switch would go unnoticed. Please cover the two options independently, in combination with dual wielding and the scope. Please also check that when only one of the two is on, the other's section is absent and changing a value in it leaves the document as it was.

The test EveryFlagCombinationKeepsExactlyItsLines walks through eight masks with three flags: `dualWield`, `scope` and `ammo`. The third flag feeds both `Ammo.Enable` and `Reload.Enable`, and the `dropped` condition treats everything from line 25 on as one block governed by `ammo`. The test's name promises every combination, but two real switches always move in step, so half of the states a user can choose never reach the comparison.

That matters because the two sections are meant to be independent. The declared rule for the builder is that a module with a switch is written when that switch holds a value, and `setOn` with false empties it. If the builder instead wrote the Reload section whenever `Ammo.Enable` was on, each of the eight present masks would still match, since both switches always agree. The test needs a state in which they disagree.

I add a fourth bit, `reload`, and let the mask run to 16. Mask 7 shows the difference. Today it means dual wielding, scope and the joint ammunition flag, so both sections are on and all 36 lines are expected. With the fourth bit, mask 7 has reloading off, so the expected document stops just before the Reload section, and the complete example moves to mask 15. Mask 8 is new: only reloading is on, so line 11, lines 21 to 24 and the ammunition lines go, and the Reload section follows line 20 directly.

This requires knowing where ammunition ends and reloading begins. The present lines give only the outer bounds, 25 and 36. I prefer to find the boundary by looking up the `    Reload:` header in the fixture rather than write one more bare number, because the header says what the boundary means. A small helper, `lineNumberOf`, returns the 1-based number of the first line equal to a text, or 0 when there is none. It returns an int because the loop counts lines with an int, which avoids a signed and unsigned comparison in the condition.

The lookup rests on two assumptions, and I want them to fail loudly. The Ammo section has to open at line 25, and the Reload section has to come after it, running to the last line. I assert the first as an equality and the second as `reloadStart` being greater than 25, both before the loop. A missing header gives 0 and stops the test at one of those assertions instead of producing sixteen confusing text differences. The existing size assertion already fixes the end at 36.

The combination test always uses the same filled values, so it shows that a switched-off section disappears for those values only. I therefore add a short table test for the two states in which exactly one of the pair is on. It checks that the header of the section that is off is absent and that the header of the other stands at line 25. That number holds in both cases: the Ammo section begins there anyway, and with it gone the Reload section moves up to the same place.

The same test then sets a node of the switched-off module to "99" and expects the text to be identical to the one built before. For ammunition without reloading that node is `Reload.Reload_Amount`, which `workedExampleGun` fills with "30"; for the reverse it is `Ammo.Ammo_Item_ID`, filled with "341". Both nodes are filled before the change, so the check concerns a filled value being ignored, not an empty one being left out.

I considered leaving the mask loop alone and adding only the table test. That would cover the two sections by themselves but not alongside the scope or dual wielding, and the loop's name would still claim more than it does. Eight more text comparisons cost practically nothing. The failure message also has to carry `reload`, otherwise two different masks would print the same description, and the comment above the test must describe the split of the last twelve lines.

@@ -34,6 +34,12 @@
         text += lines[i];
     }
     return text;
+}
+
+// Returns the 1-based number of the first line equal to text, or 0 when there is none.
+int lineNumberOf(const std::vector<std::string>& lines, const std::string& text) {
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    return at == lines.end() ? 0 : static_cast<int>(at - lines.begin()) + 1;
 }
 
 // The throwable counterpart of workedExampleGun. Its explosion delay of "3" seconds is written as
@@ -64,31 +70,37 @@
 }
 
 // Every flag combination is the worked example with the lines of the unset options taken out: line 11 for
-// dual wielding, 21-24 for the scope, 25-36 for ammunition and reloading.
+// dual wielding, 21-24 for the scope, 25 up to the Reload section for ammunition, the rest for reloading.
 TEST(GunDefinition, EveryFlagCombinationKeepsExactlyItsLines) {
     // The line numbers used below assume the fixture's 36 lines, so a different count stops the
     // test.
     const std::vector<std::string> all = crLfLines(fixture("gun_worked_example.yml"));
     ASSERT_EQ(all.size(), 36u);
-    for (int mask = 0; mask < 8; ++mask) {
+    // The Reload section follows the Ammo section and runs to the last line.
+    ASSERT_EQ(lineNumberOf(all, "    Ammo:"), 25);
+    const int reloadStart = lineNumberOf(all, "    Reload:");
+    ASSERT_GT(reloadStart, 25);
+    for (int mask = 0; mask < 16; ++mask) {
         const bool dualWield = (mask & 1) != 0;
         const bool scope = (mask & 2) != 0;
         const bool ammo = (mask & 4) != 0;
+        const bool reload = (mask & 8) != 0;
         GunValues values = workedExampleGun();
         values.setOn("Shooting.Dual_Wield", dualWield);
         values.setOn("Scope.Enable", scope);
         values.setOn("Ammo.Enable", ammo);
-        values.setOn("Reload.Enable", ammo);
+        values.setOn("Reload.Enable", reload);
         std::vector<std::string> expected;
         for (int number = 1; number <= 36; ++number) {
-            const bool dropped =
-                (number == 11 && !dualWield) || (number >= 21 && number <= 24 && !scope) || (number >= 25 && !ammo);
+            const bool dropped = (number == 11 && !dualWield) || (number >= 21 && number <= 24 && !scope) ||
+                                 (number >= 25 && number < reloadStart && !ammo) ||
+                                 (number >= reloadStart && !reload);
             if (!dropped) {
                 expected.push_back(all[static_cast<std::size_t>(number - 1)]);
             }
         }
         EXPECT_EQ(buildGunDefinition(values), joinCrLf(expected))
-            << "dualWield=" << dualWield << " scope=" << scope << " ammo=" << ammo;
+            << "dualWield=" << dualWield << " scope=" << scope << " ammo=" << ammo << " reload=" << reload;
     }
 }
 
@@ -328,6 +340,31 @@
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
+// With only one of ammunition and reloading on, its section starts at line 25 and the other's is absent, whatever
+// value the other still holds.
+TEST(GunDefinition, AmmunitionAndReloadingAreWrittenWithoutEachOther) {
+    struct Case {
+        const char* name;
+        const char* offSwitch;
+        const char* offNode;
+        const char* offHeader;
+        const char* onHeader;
+    };
+    const Case cases[] = {
+        {"ammunition without reloading", "Reload.Enable", "Reload.Reload_Amount", "    Reload:", "    Ammo:"},
+        {"reloading without ammunition", "Ammo.Enable", "Ammo.Ammo_Item_ID", "    Ammo:", "    Reload:"},
+    };
+    for (const Case& testCase : cases) {
+        GunValues values = workedExampleGun();
+        values.setOn(testCase.offSwitch, false);
+        const std::string text = buildGunDefinition(values);
+        EXPECT_EQ(lineNumberOf(crLfLines(text), testCase.offHeader), 0) << testCase.name;
+        EXPECT_EQ(lineNumberOf(crLfLines(text), testCase.onHeader), 25) << testCase.name;
+        values[testCase.offNode] = "99";
+        EXPECT_EQ(buildGunDefinition(values), text) << testCase.name;
+    }
+}
+
 // Default values with only a death message still give 22 lines. Empty text fields are written as
 // two quotes, and other empty fields end in the blank after the colon.
 TEST(ThrowableDefinition, EmptyEntriesStillGiveTwentyTwoLines) {
